The clear-data tests click one group button in the window, the first one, so a button tied to the wrong clearing group would go unnoticed. Their lookup by caption also answers a caption it does not know with the first group, so a renamed caption can leave a test passing for the wrong reason.

For the seven groups whose tables the tests list, please check through the window that the group's button clears that group's tables, leaves the others alone, reports the group's own message and ignores a wrong code. An unknown caption should fail the test that uses it.

This window deletes shop data, so what matters most is that the button a person presses empties the tables its group stands for. Today the window test presses `groupButton(0)`, compares the count of `sale_table`, and checks that the message is "Successfully cleared". The other group buttons are not pressed there. If the stock button ran the inventory group, that test would still pass.

The groups themselves are checked by `clearsItsTablesOnly`, which calls `ClearData::clear` directly with a group found by caption. That covers the statements, but it says nothing about which group a button hands over. The window's header promises that the buttons follow the order of `ClearData::groups()`, and I want a test that holds it to that promise.

The second weakness is `groupNamed`. When no caption matches, it returns `ClearData::groups().front()`, and the first group clears sales. Suppose the sales caption became "Clear sales data". The lookup for "Clear Sales Data" would match nothing and fall back to the first group, which happens to be the sales group, so `identitiesKeepIncreasing` and `compactsTwice` would pass without having found the caption they name.

For the other captions the fallback gives a misleading failure instead of a false pass. A mistyped inventory caption makes `clearsItsTablesOnly` clear sales and then complain about row counts in tables that have nothing to do with the typing mistake. The test should say at once that the group was not found.

So I replace `groupNamed` with `groupIndex`, which gives the group's position, or -1 when no caption matches. The tests that use it check `index >= 0`, or `sales >= 0`, before going on. A position suits both needs: `ClearData::groups().at(index)` gives the group, and `groupButton(index)` gives its button, so the new window test needs no second lookup.

I considered a helper that clears by caption and returns a failed `Status` for an unknown one. It would make the call sites shorter, but it is wrong for `failingSecondStatementKeepsBoth`, which expects the clearing to fail: an unknown caption would satisfy `QVERIFY(!cleared.ok())`, and the unchanged counts afterwards would match as well. A separate check on the index keeps a missing group apart from a failing statement. Aborting the whole run from inside the lookup would be too blunt, because it would also stop the tests that are fine.

The new window test needs the same expectations that `clearsItsTablesOnly` has now, and those sit in a local list inside its data function, with the supplier group patched in separately. Copying both would leave two places to maintain. I move them to one constant, `kRowsLeft`, which maps each caption to the number of rows left in the tables that group touches.

Storing a number instead of a bare table name absorbs the supplier exception. Today the row for "Clear supplier && commodity category" lists `suppliers`, and an extra condition then sets `prokind` to 1 because the root category stays. In the new table that caption carries `suppliers` 0 and `prokind` 1, and the expectation is built with a single `expected.insert(kRowsLeft.value(caption))`. The check that the remaining category is "1" stays as it is, since a count cannot tell the root from "101".

`QMap::insert` with another map overwrites the values of keys that both maps hold, which is what is needed here. Tables that the group does not mention keep their counts from before the clearing, so they still act as controls. A misspelt table name in `kRowsLeft` would not slip through either: it adds a key that `counts()` never produces, and the comparison of the two maps fails.

The new test clicks the same button twice. The first click answers the prompt with " 7302", the second with "7302". After the first click the counts must equal the snapshot and `ui.messages()` must be empty. After the second, the group's tables must hold what `kRowsLeft` says and the messages must be just the group's own. Doing both in one test shows that a refused code neither clears anything nor keeps the button from working afterwards.

Take "Clear shift info" as an example. `acrosswork` and `jiaojieban` start with the rows that `fill()` writes. After " 7302" both counts are unchanged and no message has appeared. After "7302" both are 0, while `sale_table` and the other counted tables keep their rows. If that button were tied to the stock group, `inproduct` would drop to 0 instead and the comparison would fail, whereas today no test would notice.

For the message I compare with the `message` field of the `ClearGroup` and do not type the text again. The field belongs to each group, and the window presumably passes it to `Ui::message` after a successful clearing, as it does with "Successfully cleared" for sales. I take the `ScriptedUi` inputs to be handed out in the order they are appended, which is what its header means by queues.

`groupButton` returns a null pointer for an index without a button, because it uses `value()` on its list. I therefore check the pointer before clicking, so that a missing button is a plain test failure and not a crash. The new test reuses the data function of `clearsItsTablesOnly`, so both run over the same engines and captions. The rows now come from the keys of a map and therefore run in case-sensitive key order, which is harmless because each row builds its own database.

Two comments have to follow. The one at the top of the file names `groupNamed` and says where the captions stand, and the one beside `groupButton(0)` should point to the test that works the other buttons. The existing window test keeps its cases, including the cancelled box and the optimize button. The change stays inside the tests: the clearing code and the window keep behaving as they do.

@@ -1,10 +1,11 @@
 /*
  * Checks, on each test engine, that each ClearData group empties only its own tables and does so
  * as one unit, that identities survive a clearing, that compacting can run twice, and that
- * TForm_ClearData clears only after the exact code. fill() writes test rows, counts() snapshots
- * the row count of every table in kTables, and tests compare snapshots before and after a clear.
- * groupNamed finds a group by caption, so the captions in the rows must match ClearData's text
- * exactly, trailing spaces and doubled ampersands included.
+ * TForm_ClearData clears only after the exact code, each button its own group. fill() writes test
+ * rows, counts() snapshots the row count of every table in kTables, and tests compare snapshots
+ * before and after a clear. groupIndex finds a group by caption, so the captions in kRowsLeft and
+ * in the tests must match ClearData's text exactly, trailing spaces and doubled ampersands
+ * included.
  */
 #include "core/db/sql.h"
 #include "core/maintenance/cleardata.h"
@@ -70,14 +71,28 @@
     return counted;
 }
 
-const ClearGroup &groupNamed(const QString &caption)
-{
-    for (const ClearGroup &group : ClearData::groups()) {
-        if (QString::fromLatin1(group.caption) == caption)
-            return group;
-    }
-    // A caption that matches no group returns the first group.
-    return ClearData::groups().front();
+// By caption, the rows a group leaves after fill() in the tables it clears (named in lower case,
+// as in counts()); a table that is not named keeps all its rows.
+const QMap<QString, QMap<QString, int>> kRowsLeft = {
+    {"Clear Sales Data", {{"sale_table", 0}}},
+    {"Clear inventory ", {{"pan_main", 0}, {"pan_salve", 0}}},
+    {"Clear stock && shipment", {{"inproduct", 0}, {"inproduct_salve", 0}}},
+    {"Clear Commodity Definition(Set Barcode)", {{"base_table", 0}, {"basedetail", 0}}},
+    {"Clear shift info", {{"acrosswork", 0}, {"jiaojieban", 0}}},
+    // The "101" category goes, the root category stays.
+    {"Clear supplier && commodity category", {{"suppliers", 0}, {"prokind", 1}}},
+    {"Clear invalid coupon / Clear coupon used", {{"jifenzengsong", 0}}},
+};
+
+// The group's place in ClearData::groups(), and so its button's; -1 when no group has the caption.
+int groupIndex(const QString &caption)
+{
+    const QList<ClearGroup> &groups = ClearData::groups();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (QString::fromLatin1(groups.at(i).caption) == caption)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,37 +106,24 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("emptied");
-        const QList<QPair<QString, QStringList>> groups = {
-            {"Clear Sales Data", {"sale_table"}},
-            {"Clear inventory ", {"pan_main", "pan_salve"}},
-            {"Clear stock && shipment", {"inproduct", "inproduct_salve"}},
-            {"Clear Commodity Definition(Set Barcode)", {"base_table", "basedetail"}},
-            {"Clear shift info", {"acrosswork", "jiaojieban"}},
-            {"Clear supplier && commodity category", {"suppliers"}},
-            {"Clear invalid coupon / Clear coupon used", {"jifenzengsong"}},
-        };
         for (const QString &engine : TestDatabase::engines()) {
-            for (const auto &[caption, emptied] : groups)
-                QTest::newRow(qPrintable(engine + "/" + caption)) << engine << caption << emptied;
+            for (const QString &caption : kRowsLeft.keys())
+                QTest::newRow(qPrintable(engine + "/" + caption)) << engine << caption;
         }
     }
     void clearsItsTablesOnly()
     {
         QFETCH(QString, engine);
         QFETCH(QString, caption);
-        QFETCH(QStringList, emptied);
+        const int index = groupIndex(caption);
+        QVERIFY(index >= 0);
         TestDatabase t(engine);
         REQUIRE_DB(t);
         QVERIFY(fill(t.db()));
         QMap<QString, int> expected = counts(t.db());
-        for (const QString &table : emptied)
-            expected[table] = 0;
-        // The group removes the "101" category but keeps the root, checked by value below.
-        if (caption.startsWith("Clear supplier"))
-            expected["prokind"] = 1; // the root category stays
-
-        const Status cleared = ClearData::clear(t.db(), groupNamed(caption));
+        expected.insert(kRowsLeft.value(caption));
+
+        const Status cleared = ClearData::clear(t.db(), ClearData::groups().at(index));
         QVERIFY_OK(cleared);
         QCOMPARE(counts(t.db()), expected);
         if (caption.startsWith("Clear supplier"))
@@ -161,7 +163,10 @@
         // that the first table's rows were kept as well.
         QVERIFY_OK(Sql::exec(t.db(), "hide", "ALTER TABLE " + second + " RENAME TO hidden_table"));
 
-        const Status cleared = ClearData::clear(t.db(), groupNamed(caption));
+        // Checked apart, so that an unknown caption cannot pass for the failing statement.
+        const int index = groupIndex(caption);
+        QVERIFY(index >= 0);
+        const Status cleared = ClearData::clear(t.db(), ClearData::groups().at(index));
         QVERIFY(!cleared.ok());
 
         // The table is renamed back before counting, because counts() queries it by its usual
@@ -184,7 +189,9 @@
         for (int i = 0; i < 3; ++i)
             last = Sql::insert(t.db(), "sale", add, "id").value();
         QVERIFY(last >= 3);
-        QVERIFY_OK(ClearData::clear(t.db(), groupNamed("Clear Sales Data")));
+        const int sales = groupIndex("Clear Sales Data");
+        QVERIFY(sales >= 0);
+        QVERIFY_OK(ClearData::clear(t.db(), ClearData::groups().at(sales)));
         const auto next = Sql::insert(t.db(), "sale", add, "id");
         QVERIFY_OK(next);
         QVERIFY2(next.value() > last, qPrintable(QString::number(next.value())));
@@ -197,7 +204,9 @@
         TestDatabase t(engine);
         REQUIRE_DB(t);
         QVERIFY(fill(t.db()));
-        QVERIFY_OK(ClearData::clear(t.db(), groupNamed("Clear Sales Data")));
+        const int sales = groupIndex("Clear Sales Data");
+        QVERIFY(sales >= 0);
+        QVERIFY_OK(ClearData::clear(t.db(), ClearData::groups().at(sales)));
         const QMap<QString, int> before = counts(t.db());
         // The second run must succeed too, and neither run may change any row count.
         for (int run = 0; run < 2; ++run) {
@@ -237,7 +246,8 @@
         ui.inputs.append(typed);
         TForm_ClearData window(ui, t.db());
         QVERIFY(window.note()->text().endsWith("7302"));
-        // The first group button clears sales, which is why sale_table's count is checked.
+        // The first group button clears sales, which is why sale_table's count is checked;
+        // windowButtonsClearTheirGroup works the other groups' buttons.
         window.groupButton(0)->click();
         QCOMPARE(counts(t.db()).value("sale_table"), cleared ? 0 : 1);
         QCOMPARE(ui.messages(), cleared ? QStringList{"Successfully cleared"} : QStringList());
@@ -248,6 +258,38 @@
         // The optimize button compacts and reports success through the same message channel.
         QCOMPARE(ui.lastMessage(), QString("Optimization success!"));
     }
+
+    // A group's button clears that group's tables only and reports its message; a wrong code
+    // before that does nothing.
+    void windowButtonsClearTheirGroup_data() { clearsItsTablesOnly_data(); }
+    void windowButtonsClearTheirGroup()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, caption);
+        const int index = groupIndex(caption);
+        QVERIFY(index >= 0);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY(fill(t.db()));
+        QMap<QString, int> expected = counts(t.db());
+        ScriptedUi ui;
+        // One answer for each of the two clicks.
+        ui.inputs.append(std::optional<QString>(" 7302"));
+        ui.inputs.append(std::optional<QString>("7302"));
+        TForm_ClearData window(ui, t.db());
+        QPushButton *button = window.groupButton(index);
+        QVERIFY(button != nullptr);
+
+        button->click();
+        QCOMPARE(counts(t.db()), expected);
+        QCOMPARE(ui.messages(), QStringList());
+
+        button->click();
+        expected.insert(kRowsLeft.value(caption));
+        QCOMPARE(counts(t.db()), expected);
+        const QString message = QString::fromLatin1(ClearData::groups().at(index).message);
+        QCOMPARE(ui.messages(), QStringList{message});
+    }
 };
 
 QTEST_MAIN(TstClearData)
